Deleting a chapter cannot be undone, yet the confirmation only says that "all the questions" go with it. It does not say whether that means none or hundreds. It also promises to remove the chapter when the bank may hold several chapters of that name, of which one goes and the rest stay, emptied of questions.

The confirmation should state how many questions will be lost and, where the name occurs more than once, how many chapters carry it and what becomes of them. If those figures cannot be read, say that the chapter was not deleted and why, without asking.

The confirmation in cmdDelete_Action is built from fixed text and the chapter's name. It warns that the questions go too and that nothing can be undone, but it gives no quantity. The user answers the same sentence for an empty chapter made by mistake and for one that holds years of work. The bank can supply the number, so the question should carry it.

The second gap concerns repeated names. The deletion goes through chapters::OnFirstRow, which acts on one Chapters row only, and the comment near the end of the handler already recognises that a second row of the name keeps the chapter choosable. The question says nothing of this. A user with two chapters of one name is told that the chapter is removed, then may still find the name in the bank, now without questions. That outcome is intended, so I leave it as it is and announce it beforehand.

I count both things just before asking, after the RefusedWhileMainWindowOpen check, so a refused command does no extra reading. Each count is a COUNT(*) with UPPER(Chapter) compared to chapters::Key(chapter), which is how the program matches chapter names. The questions are probably deleted under the same condition, and that has to be checked, because a figure obtained by another match would be worse than none. Names that differ only in case are therefore counted together.

A failed read needs care. SQLSelect returns an empty set when the statement fails, and reading a field from that set gives 0, so a locked bank would otherwise produce a confident "The chapter has no questions." in front of an irreversible command. bank::ReadCheck exists for this situation. I create it before the counts and call Told after them, with the sentence "The chapter was not deleted.". The user then sees that sentence with the reason, and the handler returns before any question appears. The same sentence serves a failed transaction, so I keep it in one local constant, notDeleted.

One alternative is to report the numbers after the deletion, using Changes() on the connection. That is cheaper, but it comes too late to influence the decision, and it adds a second message box to every deletion. Another is to put the figures in a label on the window, but the user is reading the dialog at that moment. Extending the existing question keeps the number of dialogs the same, and the default answer stays No. I also keep the present wording in full at the start and put the details after a blank line, so anything that recognises the question by its opening still does.

Take a chapter named Algebra with 42 questions and a single row. Today the question ends with "This process cannot be undone." and stops there. With the change, a blank line and "The chapter has 42 questions." follow. If Algebra has 1 question and two rows, today's text is identical to the first case. The new text adds "The chapter has 1 question." and, on the next line, "The bank holds 2 chapters of this name: one is removed, the rest stay without questions."

The end of the handler changes as well. At present it calls chapters::FirstChapterRow after the deletion and treats 0 as "the name is gone", which makes the hub follow to the whole bank. I use the row count taken before the question instead: 1 or 0 means nothing of the name is left, and 2 or more means a row remains. What the hub does then agrees with what the user was told, and one read after the deletion disappears. A count of 0 can arise if the listed row has already left the table, and it still leads to FollowChapter, as it does today.

The counting and the wording go into small functions in an unnamed namespace above the handler, so cmdDelete_Action still reads as a sequence of checks, a question and a change. The file reads a field of a RecordSet for the first time here, so I include that header directly. The cost is two short selects per deletion, which is negligible beside a modal dialog.

Tests should pin the question's text for 0, 1 and several questions, and for a name with two rows, including one that differs in case. After a Yes in the two-row case, the hub's choice must stay on the chapter, whereas with a single row it must move to the whole bank. A further test should make the counts fail and expect one message beginning "The chapter was not deleted.", no Yes/No question, and an unchanged bank.

@@ -3,6 +3,7 @@
 #include "contents/ChapterTools.h"
 
 #include "data/Text.h"
+#include "framework/database/RecordSet.h"
 #include "shell/BankWrites.h"
 
 void frmContents::cmdNew_Action()
@@ -38,6 +39,51 @@
     cmdDelete->SetEnabled(true);
 }
 
+namespace {
+
+// What the bank holds under a chapter's name before "Delete Chapter" changes it.
+struct DeletionScope {
+    qint64 questions = 0;     // every one of them goes
+    qint64 chapterRows = 0;   // the first goes, further ones stay
+};
+
+qint64 CountNamed(Database& bank, const QString& countSql, const QString& chapter)
+{
+    return bank.SQLSelect(countSql, {chapters::Key(chapter)})->IdxField(1).IntegerValue();
+}
+
+// Counts read as 0 when the bank fails: the caller watches the reads.
+DeletionScope ScopeOfDeletion(Database& bank, const QString& chapter)
+{
+    DeletionScope scope;
+    scope.questions = CountNamed(bank, QStringLiteral("SELECT COUNT(*) FROM Questions WHERE UPPER(Chapter) = ?"),
+                                 chapter);
+    scope.chapterRows = CountNamed(bank, QStringLiteral("SELECT COUNT(*) FROM Chapters WHERE UPPER(Chapter) = ?"),
+                                   chapter);
+    return scope;
+}
+
+QString DeletionQuestion(const QString& chapter, const DeletionScope& scope)
+{
+    QString question = QStringLiteral("Do you really want to delete chapter ") + chapter
+        + QStringLiteral("? This process will remove not only the chapter, but all the "
+                         "questions associated with this chapter.  This process cannot be "
+                         "undone.");
+    question += text::CR + text::CR;
+    if (scope.questions == 0)
+        question += QStringLiteral("The chapter has no questions.");
+    else if (scope.questions == 1)
+        question += QStringLiteral("The chapter has 1 question.");
+    else
+        question += QStringLiteral("The chapter has %1 questions.").arg(scope.questions);
+    if (scope.chapterRows > 1)
+        question += text::CR + QStringLiteral("The bank holds %1 chapters of this name: one is removed, "
+                                              "the rest stay without questions.").arg(scope.chapterRows);
+    return question;
+}
+
+}  // namespace
+
 void frmContents::cmdDelete_Action()
 {
     if (bank::RefusedBeforeStoring(QRVL2D.get()))
@@ -49,11 +95,13 @@
     }
     if (chapters::RefusedWhileMainWindowOpen())
         return;
-    if (!Dialogs::MsgBoxYesNo(QStringLiteral("Do you really want to delete chapter ") + chapter
-                              + QStringLiteral("? This process will remove not only the chapter, but all the "
-                                               "questions associated with this chapter.  This process cannot be "
-                                               "undone."),
-                              DefaultAnswer::No))
+    // The question names what is lost; a failed count is told, never shown as no questions.
+    const QString notDeleted = QStringLiteral("The chapter was not deleted.");
+    const bank::ReadCheck reads(*QRVL2D);
+    const DeletionScope scope = ScopeOfDeletion(*QRVL2D, chapter);
+    if (reads.Told(notDeleted))
+        return;
+    if (!Dialogs::MsgBoxYesNo(DeletionQuestion(chapter, scope), DefaultAnswer::No))
         return;
 
     // The chapter's questions and its first row go together, or nothing goes.
@@ -63,13 +111,14 @@
             && chapters::OnFirstRow(*QRVL2D, chapter, QStringLiteral("DELETE FROM Chapters WHERE ID = ?"));
     });
     if (!deleted) {
-        bank::TellNotDone(QStringLiteral("The chapter was not deleted."), *QRVL2D);
+        bank::TellNotDone(notDeleted, *QRVL2D);
         return;
     }
 
     List1->RemoveRow(List1->ListIndex());
     cmdDelete->SetEnabled(false);
-    // A second row of the name keeps the chapter choosable; otherwise it is gone.
-    if (chapters::FirstChapterRow(*QRVL2D, chapter) == 0)
+    // A further row of the name, as the question announced, keeps the chapter choosable;
+    // otherwise it is gone.
+    if (scope.chapterRows <= 1)
         chapters::FollowChapter(this, chapter, QString());
 }
